Several AFC service tests check a refused request by its status alone. An open that answers "not found" could still leave an empty file behind, a refused removal could still delete part of a folder, and a rejected lock operation could silently drop a lock, and these tests would still pass. Make the tests also confirm that refused opens, writes, short reads, folder requests, unknown lock operations and broken packets leave files, read position and held locks as they were. A connection dropped for a bad header must not disturb another connection. Existing checks stay.

The weakness is that these tests treat a refusal as finished once the right status number has come back. A status says what the service reports, not what it did before reporting it. A simulated device that answers correctly but leaves a side effect would mislead the host code tested against it, so the side effects deserve checks of their own.

The clearest case is the branch for opens that are expected to fail. It checks that the handle is 0 and that the status text equals `c.after`, then continues with the next case. Take the second case, `/mode-2`, where the open should answer status 8. If the service created an empty `/mode-2` on the way and then answered 8, the present lines compare `"<status 8>"` with `"<status 8>"` and pass. With an `fs::exists` check on the host path, the same behaviour fails.

The folder tests have the same shape. Making a folder at `/Books/Field Notes.txt` must answer `kExists`, but nothing right after it confirms that the file is still a file with its text. Removing `/iTunesRestore` while it has contents must answer `kUnknownError`, and the message even says that such a folder stays, yet only the status is compared. The next removal, of `/iTunesRestore/deep/er`, would notice if that one folder were gone, but it would not notice damage anywhere else.

For these I want one comparison that covers the whole media folder instead of a separate `fs::exists` for each path I happen to think of. A fixture method, `media_contents`, walks the folder on the host and returns a map from relative path to file text, with `"<folder>"` for directories. Taking it before a refusal and comparing it afterwards catches a created file, a missing one and a changed text alike. The map also keeps the entries in a fixed order, whatever order the directory iterator yields.

I could build that listing through AFC with `kReadDirectory` and `contents`. I prefer the host side, because the service under test should not be the witness for its own behaviour. Reading the files directly also sends no extra requests, so packet numbers and read positions stay as the test set them. One limit is that a file rewritten with identical text looks unchanged, which is acceptable here.

The removal checks at the end of the folder test need a fresh listing, because the successful removals before them have changed the folder on purpose. I take it just before the second removal of `/Books/Field Notes.txt`, which must answer `kNotFound`, and compare after the attempt on `/`. If removing `/` really deleted the folder, the directory iterator would throw, and GoogleTest would report that as a failure, so this case cannot slip through either.

A closed handle is another spot where more can be pinned. The test already expects a read on it to give `"<status 7>"`. A write on the same handle should be refused for the same reason, with `kInvalidArgument`, and `/pieces` should still read `0123456789` afterwards. I infer the write's status from the close and read on that handle, since all three probably look the handle up in the same way.

The read position needs a small scenario of its own. I open `/Books/Field Notes.txt` in mode 1 and read 4 bytes, then send a write that must answer `kPermissionDenied` and a read without a length that must answer `kInvalidArgument`. After both, the tell answer must be 4, and the next read must return `original.substr(4)`. If a refused request had moved the position to 8, for example by counting the four bytes of `"lost"`, both checks would fail. The size is asserted to be above 4 first, so the last comparison is never between two empty strings.

The same scenario asks for mode 7 twice, once for a name that does not exist and once for the existing file. Those are the two ways in which a badly ordered open could do harm: creating a file before it looks at the mode, or truncating one. A single comparison of the folder at the end covers both, together with the refused write.

Locks do not show up in the folder, so they need requests that reveal who still holds what. At the end of the lock test, operations 2 and 99 are refused on `reader`, and nothing follows. A service that released the shared lock while rejecting 99 would pass today. I let `first` release its own shared lock and then ask for the exclusive one. The answer must be `kWouldBlock`, and only the lock held by `third` can cause it. Once `third` releases, the same request must succeed.

The order matters there. If `first` asked for the exclusive lock while still holding a shared one, a refused conversion could cost it the shared lock, because the `flock` call on Linux does not convert atomically. The service may well rest on that call, so I avoid any expectation about what a failed conversion leaves behind. I then repeat the idea for an exclusive lock: `first` sends 99 while holding it, and a shared request from `third` must still answer `kWouldBlock`.

The last gap is broken packets. The existing check only sees that the connection with the oversized length ends. I add a test in which one connection holds `/half-written` open and exclusively locked while requests go wrong around it. Three operations that change folders receive a path without its zero byte, naming a file that exists, so a service that accepted the path anyway would either remove the file or answer with a different status. I expect `kInvalidArgument` for all three, assuming that they read their path in one common way.

Then two further connections are dropped, one for a wrong magic byte and one for a length of all ones. After that, a newcomer must still get `kWouldBlock` on the locked file, and the first connection must be able to finish its write. The writes `one,`, `two,` and `three` must come back as `one,two,three`. A service that closed shared state along with a bad connection would lose the lock or the handle and fail here. I keep this apart from the existing broken-request test, so that its request sequence is untouched.

Besides the new method, only the `<map>` include is needed. The existing expectations keep their values and their order, and every new check either follows a refusal that is already expected or sits in a test with its own host. If a new check fails, it points at a side effect in the service, which is where a fix would belong, and not at a status code that needs adjusting here.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "service_test_client.h"
@@ -62,6 +63,19 @@
         EXPECT_EQ(client->request(AfcOperation::kGetFileInfo, AfcTestClient::path("/")).operation,
                   AfcOperation::kData);
         return client;
+    }
+
+    /// What the media folder holds right now, read on the host and not through AFC: the text of
+    /// each file and "<folder>" for each folder, by path inside the media folder. Two equal
+    /// answers mean that nothing was created, removed or given another text in between.
+    std::map<std::string, std::string> media_contents() const {
+        const fs::path root = host_.media_dir();
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            found[name] = entry.is_directory() ? "<folder>" : file_text(entry.path().string());
+        }
+        return found;
     }
 
     // The host owns the simulator, its temporary state folder and the media folder. The tests read
@@ -143,6 +157,8 @@
         if (!c.written) {
             EXPECT_EQ(handle, 0u);
             EXPECT_EQ("<status " + std::to_string(status) + ">", c.after);
+            // The status alone would not show an empty file left behind by the failed open.
+            EXPECT_FALSE(fs::exists(host_.media_dir() + name)) << "a refused open creates nothing";
             continue;
         }
         ASSERT_NE(handle, 0u) << status;
@@ -183,6 +199,41 @@
     // refused.
     EXPECT_EQ(afc->close(handle), afc_status::kInvalidArgument);
     EXPECT_EQ(afc->read(handle, 1), "<status 7>");
+    // A late write is refused as well, and the file keeps what it holds.
+    EXPECT_EQ(afc->write(handle, "late"), afc_status::kInvalidArgument);
+    EXPECT_EQ(afc->contents("/pieces"), "0123456789");
+}
+
+TEST_F(AfcServiceTest, RefusedRequestsLeaveTheFileAndThePositionAlone) {
+    auto afc = connect();
+    ASSERT_TRUE(afc);
+    const std::string name = "/Books/Field Notes.txt";
+    const std::string original = file_text(host_.media_dir() + name);
+    // Four bytes are read before the refusals, and some must be left to read after them.
+    ASSERT_GT(original.size(), 4u);
+    const auto before = media_contents();
+
+    const uint64_t handle = afc->open(name, 1);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(afc->read(handle, 4), original.substr(0, 4));
+    // Mode 1 is for reading only, so the write is refused. The read after it carries no length.
+    EXPECT_EQ(afc->write(handle, "lost"), afc_status::kPermissionDenied);
+    EXPECT_EQ(afc->request(AfcOperation::kFileRead, AfcTestClient::u64s({handle})).status(),
+              afc_status::kInvalidArgument);
+    // Neither request moved the position: it is still 4, and reading goes on from there.
+    AfcReply tell = afc->request(AfcOperation::kFileTell, AfcTestClient::u64s({handle}));
+    ASSERT_EQ(tell.operation, AfcOperation::kFileTellResult);
+    EXPECT_EQ(tell.header_data, AfcTestClient::u64s({4}));
+    EXPECT_EQ(afc->read(handle, 1 << 20), original.substr(4));
+    EXPECT_EQ(afc->close(handle), afc_status::kSuccess);
+
+    // An open with an unknown mode neither creates a missing file nor empties an existing one.
+    for (const std::string &file : {std::string("/never-made"), name}) {
+        uint64_t status = 0;
+        EXPECT_EQ(afc->open(file, 7, &status), 0u) << file;
+        EXPECT_EQ(status, afc_status::kInvalidArgument) << file;
+    }
+    EXPECT_EQ(media_contents(), before);
 }
 
 TEST_F(AfcServiceTest, FileInfoFoldersAndRemoval) {
@@ -207,11 +258,14 @@
               afc_status::kSuccess);
     EXPECT_EQ(afc->on_path(AfcOperation::kMakeDirectory, "/iTunesRestore"), afc_status::kSuccess);
     EXPECT_TRUE(fs::is_directory(host_.media_dir() + "/iTunesRestore/deep/er"));
+    auto before = media_contents();
     EXPECT_EQ(afc->on_path(AfcOperation::kMakeDirectory, "/Books/Field Notes.txt"),
               afc_status::kExists);
+    EXPECT_EQ(media_contents(), before) << "the file is not replaced by a folder";
 
     EXPECT_EQ(afc->on_path(AfcOperation::kRemovePath, "/iTunesRestore"), afc_status::kUnknownError)
         << "a folder that is not empty stays";
+    EXPECT_EQ(media_contents(), before) << "and so does everything inside it";
     EXPECT_EQ(afc->on_path(AfcOperation::kRemovePath, "/iTunesRestore/deep/er"),
               afc_status::kSuccess);
     EXPECT_EQ(afc->on_path(AfcOperation::kRemovePathAndContents, "/iTunesRestore"),
@@ -219,10 +273,13 @@
     EXPECT_FALSE(fs::exists(host_.media_dir() + "/iTunesRestore"));
     EXPECT_EQ(afc->on_path(AfcOperation::kRemovePath, "/Books/Field Notes.txt"),
               afc_status::kSuccess);
+    // The removals above changed the folder on purpose, so the refusals below need a new listing.
+    before = media_contents();
     EXPECT_EQ(afc->on_path(AfcOperation::kRemovePath, "/Books/Field Notes.txt"),
               afc_status::kNotFound);
     // The media folder's root can never be removed.
     EXPECT_EQ(afc->on_path(AfcOperation::kRemovePath, "/"), afc_status::kPermissionDenied);
+    EXPECT_EQ(media_contents(), before) << "refused removals take nothing away";
 }
 
 TEST_F(AfcServiceTest, ExclusiveLocksContendAcrossConnections) {
@@ -271,6 +328,15 @@
     // without blocking.
     EXPECT_EQ(third->lock(reader, 2), afc_status::kInvalidArgument);
     EXPECT_EQ(third->lock(reader, 99), afc_status::kInvalidArgument);
+    // Neither refusal costs third its shared lock. First gives up its own shared lock, so only
+    // third's can keep the exclusive one from it.
+    EXPECT_EQ(first->lock(mine, 12), afc_status::kSuccess);
+    EXPECT_EQ(first->lock(mine, 6), afc_status::kWouldBlock);
+    EXPECT_EQ(third->lock(reader, 12), afc_status::kSuccess);
+    EXPECT_EQ(first->lock(mine, 6), afc_status::kSuccess);
+    // An exclusive lock outlives an unknown operation of its holder in the same way.
+    EXPECT_EQ(first->lock(mine, 99), afc_status::kInvalidArgument);
+    EXPECT_EQ(third->lock(reader, 5), afc_status::kWouldBlock);
 }
 
 TEST(AfcSyncLockTest, FixtureMakesAnotherHostHoldTheLockOrTakingItFail) {
@@ -416,5 +482,56 @@
     EXPECT_TRUE(again->link().sees_end());
 }
 
+TEST_F(AfcServiceTest, BrokenRequestsAndDroppedConnectionsLeaveTheRestAlone) {
+    auto afc = connect();
+    ASSERT_TRUE(afc);
+    // This connection keeps a file open and locked while requests go wrong around it.
+    const uint64_t handle = afc->open("/half-written", 4);
+    ASSERT_NE(handle, 0u);
+    ASSERT_EQ(afc->write(handle, "one,"), afc_status::kSuccess);
+    ASSERT_EQ(afc->lock(handle, 6), afc_status::kSuccess);
+
+    // The path names an existing file but lacks its terminating zero byte, so none of the
+    // operations that change the folder may act on it.
+    auto before = media_contents();
+    for (AfcOperation operation : {AfcOperation::kRemovePath, AfcOperation::kRemovePathAndContents,
+                                   AfcOperation::kMakeDirectory}) {
+        SCOPED_TRACE("operation " + std::to_string(static_cast<uint64_t>(operation)));
+        EXPECT_EQ(afc->request(operation, testing::bytes_of("/Books/Field Notes.txt")).status(),
+                  afc_status::kInvalidArgument);
+    }
+    EXPECT_EQ(media_contents(), before);
+    EXPECT_EQ(afc->write(handle, "two,"), afc_status::kSuccess);
+
+    // Two other connections are dropped, one for each kind of bad header.
+    before = media_contents();
+    for (const bool wrong_magic : {true, false}) {
+        SCOPED_TRACE(wrong_magic ? "wrong magic" : "length above the cap");
+        auto dropped = connect();
+        ASSERT_TRUE(dropped);
+        std::vector<uint8_t> packet = encode_afc_packet(2, AfcOperation::kFileWrite, {}, {});
+        if (wrong_magic) {
+            packet[0] = 'X';
+        } else {
+            for (int i = 0; i < 8; ++i) {
+                packet[8 + i] = 0xFF;
+            }
+        }
+        ASSERT_TRUE(dropped->link().send_bytes(packet));
+        EXPECT_TRUE(dropped->link().sees_end());
+    }
+    EXPECT_EQ(media_contents(), before);
+
+    // The first connection still has its lock, which keeps a newcomer out, and its open file.
+    auto newcomer = connect();
+    ASSERT_TRUE(newcomer);
+    const uint64_t contender = newcomer->open("/half-written", 2);
+    ASSERT_NE(contender, 0u);
+    EXPECT_EQ(newcomer->lock(contender, 6), afc_status::kWouldBlock);
+    EXPECT_EQ(afc->write(handle, "three"), afc_status::kSuccess);
+    EXPECT_EQ(afc->close(handle), afc_status::kSuccess);
+    EXPECT_EQ(afc->contents("/half-written"), "one,two,three");
+}
+
 }  // namespace
 }  // namespace tarvosim
